When KWin restarts during a Plasma Wayland session, front-window tracking stops working without any sign. The KWin source keeps the unique name it looked up at start and does not run its script in the new KWin, so the last window reported before the restart stays the answer. The source should notice when KWin leaves the bus and say that the front is unknown. When KWin returns, reporting should resume without rebuilding the source or blocking a drain. If the new KWin does not accept the script, the source should count as lost. GNOME Shell tracking should behave as it does today.

KWinSource ties itself to one running KWin. Its Start calls LookUpKWin once, and the comment there says that KWin's unique name is stored for the sender check in OnActivated. Start then finds the script and finally calls "start" on KWin's scripting object. All of this belongs to the KWin process that owns org.kde.KWin at that moment, and nothing in Start asks the bus to say when that owner changes.

A KWin restart breaks both halves. The script lived inside the old process, so the new one has nothing that calls WindowActivated. Even if something loaded the script there, kwin_ would still hold the old unique name, and the sender check would probably turn the call away. The connection to the session bus stays healthy throughout, so a drain has no reason to report the source as lost.

Suppose KWin owns its name as ":1.23" and has reported a window with pid 4120. KWin restarts and comes back as ":1.87". Under the present lines kwin_ stays ":1.23", the state stays kWindow and the window keeps pid 4120, whatever the user brings forward afterwards. GetFrontProcess reads this same source, so a program asking for the front application keeps getting an outdated answer.

GnomeShellSource already handles the same situation. It matches NameOwnerChanged, asks the extension again when a new owner appears, and falls back to kUnknown when the owner is empty. KWinSource needs the same signal but a different reaction. I therefore move the match and the name filter into BusSource as FollowOwner, and each source supplies its reaction by overriding OwnerChanged. The three assignments that reset the answer to unknown appear twice in the GNOME code and would be needed a third time, so they become Forget.

The simplest alternative is to report the source as lost as soon as KWin's owner changes and let a later question make a new one. I don't want that as the normal path, because a front-switch watcher goes quiet once its connection is reported lost, and its caller is told to stop waiting on the descriptor. A compositor restart would then end event-driven tracking for that watcher even though the bus connection is fine. Recovering on the same connection keeps the descriptor valid.

When the former owner leaves, OwnerChanged clears kwin_ and calls Forget. In the example, the change from ":1.23" to an empty name sets the state to kUnknown, empties the window and sets changed_. The drain therefore reports a possible change, and a front-process question gets kFrontProcessUnknownErr while KWin is away. That differs from today's answer of pid 4120, and it is the honest one, because nobody can tell what is in front at that point.

When ":1.87" takes the name, kwin_ becomes ":1.87" and loadScript goes to that unique name. A reply with id 0 leads to "start", and kwin_ already matches the sender of whatever the script reports next. The state stays kUnknown until such a report arrives. I expect the script to report the active window when it starts, since Start depends on the same behaviour, but that needs checking in the script itself.

These calls have to be asynchronous. OwnerChanged runs from an sd-bus handler while Drain is processing messages, and a drain is supposed to read what is pending without blocking. A compositor that has only just claimed its name may be slow to answer, so a synchronous call could hold up the caller's event loop. The chain of loadScript, OnLoaded, "start" and OnStarted lets each reply arrive in whichever later drain picks it up.

I don't repeat an unload step for the restarted KWin, because a fresh process should hold no script of ours. If one is there after all, KWin probably refuses the load with a negative id, and the failure path deals with it. The script path is worked out again through KWinScriptPath instead of being remembered from Start, so a file that has become unreadable in the meantime counts as a failure straight away.

The order inside Start matters. FollowOwner comes before LookUpKWin, because otherwise a restart between the two would go unnoticed. The reverse case is a change that is queued before the lookup and handled afterwards. If the lookup already returned ":1.87", the queued departure of ":1.23" doesn't equal kwin_, and the queued arrival of ":1.87" does. The conditions pass over both, so a working script isn't loaded a second time. A direct handover, where one signal carries both names, meets both conditions in turn and ends up loading the script into the new owner.

Something has to happen when the script can't be brought back. An error reply, an unreadable reply, a negative id, an empty script path or a call that can't be sent sets scriptFailed_. The KWinSource override of Drain runs the shared drain first and then sets *lost if that flag is set. With a reply of -1 to loadScript, the drain returns true with *lost true, so the existing recovery for a broken source takes over and a later question can build a fresh one. Without this, the source would sit at kUnknown on a healthy connection with nothing left to wake it.

If KWin dies while a load is still unanswered, the error reply takes the same path. I considered tracking and cancelling the pending call, but it would add state for a narrow window whose outcome, a rebuilt source, is already correct. The two callbacks therefore don't try to tell which KWin instance an error came from.

For GNOME Shell the move should change nothing that can be observed. The match uses the same sender, path, interface and member, and the name comparison still uses kFrontWindowBusName. An empty new owner still gives kUnknown with changed_ set, and a non-empty one still leads to Ask without clearing the earlier answer first. OnFocus still returns 0 after an error reply, now through Forget.

A test should run on a private session bus with a small service posing as KWin. It should report a window, drop the name and expect kFrontProcessUnknownErr, then take the name from a new connection and expect loadScript followed by "start". A WindowActivated call from that connection should then give its own pid, on the same descriptor as before. A second case should answer loadScript with -1 and expect *lost. The GNOME path deserves the matching check that an owner leaving gives an unknown front and a new owner receives GetFocus.

@@ -389,6 +389,35 @@
     changed_ = true;
   }
 
+  // Nobody can tell what is in front until the next Report.
+  void Forget() {
+    state = FrontState::kUnknown;
+    window = WindowIdentity();
+    changed_ = true;
+  }
+
+  // Has OwnerChanged called whenever `name` gets, changes or loses its owner on the bus.
+  bool FollowOwner(const char* name) {
+    followed_ = name;
+    return sd_bus_match_signal(bus_.get(), nullptr, "org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                               &BusSource::OnNameOwnerChanged, this) >= 0;
+  }
+
+  // The unique names of the former and the new owner; empty where there is none.
+  virtual void OwnerChanged(const std::string& before, const std::string& after) = 0;
+
+  // The match covers every name change on the bus; only the followed name is acted on.
+  static int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<BusSource*>(userdata);
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (!name || !before || !after || self->followed_ != name) return 0;
+    self->OwnerChanged(before, after);
+    return 0;
+  }
+
+  std::string followed_;
   BusPtr bus_;
   bool changed_ = false;
 };
@@ -430,6 +459,8 @@
     if (sd_bus_request_name(bus_.get(), kHelperBusName,
                             SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_ALLOW_REPLACEMENT) < 0)
       return false;
+    // Followed before the lookup, so that no restart of KWin slips in between the two.
+    if (!FollowOwner("org.kde.KWin")) return false;
     // KWin's unique name is stored for the sender check in OnActivated.
     if (!LookUpKWin()) return false;
     std::string script = KWinScriptPath();
@@ -462,7 +493,54 @@
                               "start", nullptr, nullptr, "") >= 0;
   }
 
+  // A restarted KWin that did not take the script would never call us, so the source is then
+  // reported lost and can be made afresh on a later question.
+  bool Drain(bool* lost) override {
+    bool changed = BusSource::Drain(lost);
+    if (!scriptFailed_) return changed;
+    *lost = true;
+    return true;
+  }
+
  private:
+  // KWin went away, came back, or both at once. A queued notice of a change that LookUpKWin has
+  // already seen meets neither condition, so the script is not loaded twice.
+  void OwnerChanged(const std::string& before, const std::string& after) override {
+    if (!before.empty() && before == kwin_) {
+      kwin_.clear();
+      Forget();
+    }
+    if (after.empty() || after == kwin_) return;
+    kwin_ = after;
+    // A KWin that has just started holds no script of ours to unload. The calls do not wait for
+    // their replies, because this runs inside Drain.
+    std::string script = KWinScriptPath();
+    if (script.empty() ||
+        sd_bus_call_method_async(bus_.get(), nullptr, kwin_.c_str(), "/Scripting",
+                                 "org.kde.kwin.Scripting", "loadScript", &KWinSource::OnLoaded,
+                                 this, "ss", script.c_str(), kKWinScriptPluginName) < 0)
+      scriptFailed_ = true;
+  }
+
+  // The reply to loadScript after a restart; as in Start, a negative id is a refusal.
+  static int OnLoaded(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<KWinSource*>(userdata);
+    int32_t id = -1;
+    if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "i", &id) < 0 ||
+        id < 0 ||
+        sd_bus_call_method_async(self->bus_.get(), nullptr, self->kwin_.c_str(), "/Scripting",
+                                 "org.kde.kwin.Scripting", "start", &KWinSource::OnStarted, self,
+                                 "") < 0)
+      self->scriptFailed_ = true;
+    return 0;
+  }
+
+  static int OnStarted(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (sd_bus_message_is_method_error(m, nullptr))
+      static_cast<KWinSource*>(userdata)->scriptFailed_ = true;
+    return 0;
+  }
+
   bool LookUpKWin() {
     sd_bus_creds* creds = nullptr;
     if (sd_bus_get_name_creds(bus_.get(), "org.kde.KWin", SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0)
@@ -494,7 +572,10 @@
     return sd_bus_reply_method_return(m, "");
   }
 
+  // The unique name of the KWin that runs now; empty while there is none.
   std::string kwin_;
+  // Set when a restarted KWin could not be given the script.
+  bool scriptFailed_ = false;
 };
 
 // Follows the extension's FocusChanged signal and NameOwnerChanged, and asks GetFocus at start and
@@ -508,10 +589,7 @@
                             kFrontInterface, "FocusChanged", &GnomeShellSource::OnFocus,
                             this) < 0)
       return false;
-    if (sd_bus_match_signal(bus_.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "NameOwnerChanged", &GnomeShellSource::OnOwner,
-                            this) < 0)
-      return false;
+    if (!FollowOwner(kFrontWindowBusName)) return false;
     // Asynchronous: the reply comes through OnFocus during a later Drain, and Start succeeds even
     // if the extension is absent.
     Ask();
@@ -529,9 +607,7 @@
     auto* self = static_cast<GnomeShellSource*>(userdata);
     if (sd_bus_message_is_method_error(m, nullptr)) {
       // No extension on the bus: nobody can tell what is in front.
-      self->state = FrontState::kUnknown;
-      self->window = WindowIdentity();
-      self->changed_ = true;
+      self->Forget();
       return 0;
     }
     int32_t pid = 0;
@@ -547,21 +623,12 @@
     return 0;
   }
 
-  // The match covers every name change on the bus; only the extension's own name is acted on.
-  static int OnOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<GnomeShellSource*>(userdata);
-    const char *name = nullptr, *before = nullptr, *after = nullptr;
-    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
-    if (!name || std::strcmp(name, kFrontWindowBusName) != 0) return 0;
-    // A new owner is asked what is in front; an empty owner means the extension left the bus.
-    if (after && *after) {
-      self->Ask();
-    } else {
-      self->state = FrontState::kUnknown;
-      self->window = WindowIdentity();
-      self->changed_ = true;
-    }
-    return 0;
+  // A new owner is asked what is in front; an empty owner means the extension left the bus.
+  void OwnerChanged(const std::string&, const std::string& after) override {
+    if (after.empty())
+      Forget();
+    else
+      Ask();
   }
 };
 
